Two main window tests can hang instead of failing. The date entry test waits on when the date box opens once more than the row has answers. The closing test waits on when the save question lacks "Non salvare". Both should fail promptly, so the fault is reported and the remaining tests run.

A modal box blocks its caller until something closes it, so a test that drives one has to close it even when the program misbehaves. Neither place does. In `dateEntry` the answers are queued before the double click on `lblMonth`, and nothing is prepared for a box beyond them. In the closing check, the loop clicks the button whose text is "Non salvare"; without that button it clicks nothing and the box stays open. In both cases the comparisons below the blocking call are not reached, and the run stands still until Qt Test's own time limit aborts the whole program.

For date entry, one more `answerNextModal` would be the obvious choice, but it keeps looking for a modal for about three seconds. In a passing row it would outlive the row and could close the next row's first box. A local `QTimer` stops when the function returns, on a failed check too. It acts only once `labels` holds as many entries as `answers`, so it leaves the expected boxes alone. For the closing question, I reject the dialog if it is still visible after the loop. I use `reject()` because a `QMessageBox` without an escape button ignores `close()`.

Closing the box is not enough, because the test must also fail. If the program took a rejected question as leave to close, `m_window->close()` could still return true and the text could still match. I therefore add a remark to `question`, so its comparison cannot succeed. The timer likewise appends an entry to `labels` for the surplus box.

Take a row with two answers whose second is wrongly refused. Today a third box opens and the test waits on it. With the timer that box is closed and `labels.size()` becomes 3 against 2, so the row fails even if the shown date happens to be right. If the save question offers "Scarta" instead of "Non salvare", the test blocks today; afterwards `question` ends with the remark and differs from "Salvare le ricorrenze?". When the program behaves, no surplus box appears and the click has already hidden the question, so neither safeguard acts.

@@ -167,6 +167,16 @@
             box->accept();
         });
     }
+    // A box beyond the answers is closed and counted, or the test would wait on it for good.
+    QTimer surplus;
+    connect(&surplus, &QTimer::timeout, this, [&labels, &answers] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || labels.size() < answers.size())
+            return;
+        labels << QStringLiteral("a box too many");
+        modal->close();
+    });
+    surplus.start(10);
     QTest::mouseDClick(control<QLabel>(QStringLiteral("lblMonth")), Qt::LeftButton);
     QCOMPARE(m_state->shownDate(), shown);
     QCOMPARE(labels.size(), answers.size());
@@ -324,6 +334,11 @@
         for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>()) {
             if (button->text() == u"Non salvare")
                 button->click();
+        }
+        // Without that button the box must still go, and the test fail.
+        if (modal->isVisible()) {
+            question += QStringLiteral(" (no \"Non salvare\")");
+            static_cast<QDialog *>(modal)->reject();
         }
     });
     QVERIFY(m_window->close());
